setCursorPos goes wrong in two edge cases of a glide. When the target lies extremely far from the cursor, for example at the lowest 32-bit value that an out-of-range script number turns into, the coordinate arithmetic overflows. The glide can then head in the opposite direction or get the wrong duration. When the system cannot provide a thread for the glide, an exception escapes from the command and the cursor does not move. A glide should head towards its target from any start to any target, and without a thread the cursor should jump straight there. Ordinary glides must keep their positions and timing.

setCursorPosition measures the distance with std::hypot(x - in.cursorX, y - in.cursorY), and runGlide interpolates with p.toX - p.fromX and p.toY - p.fromY. All four subtractions happen in int, before anything becomes a double. For two points on a screen that is harmless, but when the points are more than the int range apart the subtraction overflows, which is undefined behaviour and wraps in practice.

Such values can plausibly arrive. The script command and the plug-in export both pass x and y to setCursorPosition, and the engine's conversion of script numbers turns NaN or anything outside the 32-bit range into INT32_MIN. A script with a faulty calculation can therefore probably ask for a glide to -2147483648. The command should cope with that as it copes with any other point.

Take a cursor at x = 100 and a target x of -2147483648. The true difference is -2147483748, but in int it wraps to 2147483548. Halfway along the eased curve, with e = 0.5, the worker publishes 100 + 1073741774 = 1073741874, so the cursor heads right although the target is far to the left. At e = 1 the sum is 2147483648, which no longer fits an int and depends on the final conversion to come out right. With the difference taken in double, the halfway point is -1073741774 and the last one is exactly -2147483648.

The duration suffers from the same fault. From x = 2147483647 to x = -2147483648 on the same row, the wrapped difference is 1, so at speed 1 the duration truncates to 0 and the cursor jumps instead of gliding. The true distance is 4294967295, which gives the longest glide, kLongestGlideMs.

I fix this by converting to double before subtracting, in one small helper that both the distance and the interpolation use. A double holds the difference of any two 32-bit ints exactly. Because e runs from 0 to 1, the interpolated value stays between the two ends, so after rounding it fits an int again and std::lround is still the right call. Subtracting in int64_t would work as well, but both results go straight into floating-point arithmetic, so double is the shorter route.

Clamping the target to the design screen is the other obvious idea, and I reject it. The screen size is reported as 0 x 0 while nobody knows it yet, so a clamp would need a special case. It would also change where a script's deliberately off-screen cursor ends up. The defect is in the arithmetic and not in the target, so the target stays as given.

The second case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At present g.running is already true at that point, the exception leaves setCursorPosition, and the cursor has not moved. A glide is only decoration on the way to a point, so failing to start one should not cost the script the move itself. I put the start of the worker into a helper that catches exactly that exception, sets running back to false and reports failure. setCursorPosition then calls moveCursorTo, just as it does for a duration of 0. The worker stays unjoinable after a failed start, so nothing takes it for a running glide.

I also consider letting the main thread drive the glide when no worker exists. That would require keeping the path in CursorGlide and computing positions from the poll, which is a second implementation for a very rare situation. A jump is already an accepted outcome of this function, so it is the natural fallback. I catch only std::system_error, because that is how the constructor reports a missing thread, and other exceptions still propagate.

Ordinary glides keep their values, since for small differences the int and double subtractions agree exactly. From (100, 100) to (400, 500) the distance is 500, and speed 200 gives 1000 ms. After 500 ms e is 0.875, and the position is (363, 450) under both forms. The end time is still the start time plus the duration, and the clock is still read once, after the duration is known.

A test should start a glide from a modest position to INT32_MIN and check that an intermediate position lies to the left of the start, and that the glide ends on the target. It has to give the worker a little real time to publish, because the worker polls with sleepRealMs even under a virtual clock. It still has to be checked that moveCursorTo converts such extreme points to client pixels without trouble of its own. A second test can pin the ordinary duration, for instance 1000 ms for the example above. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -2,6 +2,7 @@
 // clock paces it too) and publishes positions; the main thread applies them.
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "input/cursor.h"
 #include "platform/clock.h"
@@ -20,6 +21,18 @@
     y = int32_t(uint32_t(v));
 }
 
+// The way from one coordinate to another. Scripts may name any int, and the difference of
+// two far-apart ints overflows an int; a double holds it exactly.
+double wayBetween(int from, int to) {
+    return double(to) - double(from);
+}
+
+// The coordinate at the share e (0..1) of the way. It lies between the two ends, so it
+// always fits an int.
+int pointAlong(int from, int to, double e) {
+    return int(std::lround(from + wayBetween(from, to) * e));
+}
+
 struct GlidePath {
     int fromX, fromY, toX, toY;
     uint32_t start, duration;
@@ -30,13 +43,28 @@
     while (!g.stop) {
         const double f = std::min(1.0, double(clock.timeGetTime() - p.start) / p.duration);
         const double e = 1 - std::pow(1 - f, 3);
-        g.position = pack(int(std::lround(p.fromX + (p.toX - p.fromX) * e)),
-                          int(std::lround(p.fromY + (p.toY - p.fromY) * e)));
+        g.position = pack(pointAlong(p.fromX, p.toX, e), pointAlong(p.fromY, p.toY, e));
         g.fresh = true;
         if (f >= 1) break;
         platform::sleepRealMs(1);
     }
     g.running = false;
+}
+
+// Starts the worker on its path. False, with no glide under way, when the system has no
+// thread to give.
+bool startGlide(Engine& engine, const GlidePath& path) {
+    CursorGlide& g = engine.input.glide;
+    g.endTime = path.start + path.duration;
+    g.target = pack(path.toX, path.toY);
+    g.running = true;
+    try {
+        g.worker = std::thread(runGlide, std::cref(engine.clock), std::ref(g), path);
+    } catch (const std::system_error&) {
+        g.running = false;
+        return false;
+    }
+    return true;
 }
 
 void applyLatest(Engine& engine) {
@@ -80,17 +108,14 @@
     if (engine.settings.CursorMove == 0) return;
     finishGlide(engine);
     InputState& in = engine.input;
-    const double distance = std::hypot(x - in.cursorX, y - in.cursorY);
+    const double distance = std::hypot(wayBetween(in.cursorX, x), wayBetween(in.cursorY, y));
     const uint32_t duration =
         speed > 0 ? uint32_t(std::min<double>(kLongestGlideMs, distance * speed / 100)) : 0;
     if (duration == 0) return moveCursorTo(engine, x, y);
-    CursorGlide& g = in.glide;
     const uint32_t now = engine.clock.timeGetTime();
-    g.endTime = now + duration;
-    g.target = pack(x, y);
-    g.running = true;
-    g.worker = std::thread(runGlide, std::cref(engine.clock), std::ref(g),
-                           GlidePath{in.cursorX, in.cursorY, x, y, now, duration});
+    const GlidePath path{in.cursorX, in.cursorY, x, y, now, duration};
+    // Without a worker there is no glide, but the cursor still belongs on the target.
+    if (!startGlide(engine, path)) moveCursorTo(engine, x, y);
 }
 
 }  // namespace tsumugi
